When two threads fail at nearly the same time and the user-interface thread is the second, the frozen screen or cut-out can stay on the desktop for as long as the other thread's error trap runs, and the error message may end up behind it. The user-interface thread just goes to sleep, so it never carries out the request to hide the screen. Its windows also stop answering messages that other programs send them. In this case the screen should still disappear, the windows should be disabled, and sent messages should still be answered, while only the first failure is reported.

RunErrorTrap lets exactly one thread through: the one whose compare_exchange_strong puts its id into trapping_thread. That thread calls GiveBackScreen and goes on to the report. A thread that fails after it ends the process if it is the trapping thread itself or the reporter thread, and otherwise enters an endless Sleep(INFINITE). For an ordinary worker thread that is right, because it owns nothing the user is waiting for.

The user-interface thread is different, because hiding the screen can depend on it. When the trap runs elsewhere, GiveBackScreen uses ShowWindowAsync, which only hands the request to the thread that owns the window. The owner has to get back to its message processing before anything happens. If that thread fails before then, it goes to sleep in RunErrorTrap and the request is never carried out. GiveBackScreen exists to give the user the screen back first, and here it silently fails to do so.

Take a worker with thread id 200 and a user-interface thread with id 100. Thread 200 traps first, so trapping_thread becomes 200 and ShowWindowAsync leaves its request with thread 100. Thread 100 then hits an access violation in the program's code. Its exchange fails with first equal to 200, which is neither 100 nor zero, and it is not the reporter thread, so today it sleeps. The screen stays up until the process ends. With the change, thread 100 calls ShowWindow with SW_HIDE on screen.screen itself, disables its windows and only then waits. Thread 200 still writes the one report.

Making the trapping thread call ShowWindow directly is not an answer. That call would wait for the user-interface thread, and the existing comment already warns that this may be the one stuck. The trap would then hang before the report is even requested. The thread that owns the windows can hide them without waiting for anyone, so the work belongs on the losing path of RunErrorTrap, for that one thread.

The same two steps, hiding the screen and disabling the windows, already happen in GiveBackScreen when the user-interface thread is the one that traps. I put each into a small helper, HideOwnScreen and DisableOwnWindows, and call them from both paths so that the two cannot drift apart. In GiveBackScreen the order stays as it is: screen, tray icon, windows, then the single-instance handle. The tray icon and the handle stay with the trapping thread alone, because it deals with both without needing the user-interface thread, and closing the handle twice would be wrong.

The plain Sleep has a second fault on this thread. A thread that owns windows and never looks at its messages blocks anyone who sends to them, including a program that broadcasts a settings change, and the wait lasts as long as the first trap takes. So the user-interface thread waits with MsgWaitForMultipleObjects for QS_SENDMESSAGE, and calls PeekMessageW with PM_QS_SENDMESSAGE to let sent messages through. PM_NOREMOVE and the filter keep it from taking posted input, so it dispatches no click that is still in the queue.

Answering sent messages in a broken process needs some care. The program's window procedures check ErrorTrapRunning and pass everything to DefWindowProcW or DefSubclassProc once a trap has begun, and trapping_thread is already set on this path. So the program's own handlers stay out of it, and what remains is the system's default handling. That is about as much as the normal trap already risks when it hides and disables windows on this thread.

The new steps can themselves fail. A fault in ShowWindow or in a window procedure would bring the user-interface thread back into RunErrorTrap, and it would lose the exchange again. Without a guard it would repeat the same steps and could recurse until the stack is gone. So ui_thread_waiting is set before the first step, and a second entry goes straight to Sleep. A plain bool is enough, because only the user-interface thread reads or writes it. If the message wait itself returns WAIT_FAILED, the loop ends and the thread falls back to Sleep rather than spinning.

Reading state.screen on the losing path adds no race of its own. SetTrapScreen is probably called only on the user-interface thread, since the application sets it once its windows exist, so that thread reads back its own values. An empty TrapScreen has a null screen, and HideOwnScreen skips it. If the asynchronous hide did get through earlier, hiding an already hidden window does nothing.

A test should let a worker enter the trap and hold it there, then raise a failure on the user-interface thread before it processes messages. It should check that the screen window is hidden, that the thread's top-level windows are disabled, and that a SendMessageTimeoutW to one of them returns in time. It should also check that only one report is written, for the worker's failure. A second case should have another worker fail second and confirm that it simply waits.

@@ -19,6 +19,7 @@
   HANDLE single_instance = nullptr;
   TrapScreen screen;
   std::atomic<DWORD> trapping_thread{0};
+  bool ui_thread_waiting = false;  // in WaitForEnd; only the user-interface thread uses it
   CONTEXT context{};  // where a trap without a structured exception was entered
 };
 
@@ -58,14 +59,24 @@
   return TRUE;
 }
 
+// These two on the user-interface thread only: it owns the windows, so they obey at once.
+void HideOwnScreen(const TrapState& state) {
+  if (state.screen.screen) ShowWindow(state.screen.screen, SW_HIDE);
+}
+
+void DisableOwnWindows(const TrapState& state) { EnumThreadWindows(state.ui_thread, Disable, 0); }
+
 // Before anything that may take long: the user gets the screen back, and nothing of a broken
 // process can act on a click (write the settings, start a program, show the cut-out again).
 void GiveBackScreen(const TrapState& state) {
   const TrapScreen& screen = state.screen;
   const bool on_ui_thread = GetCurrentThreadId() == state.ui_thread;
-  if (screen.screen) {
-    // From another thread without waiting: the user-interface thread may be the one stuck.
-    on_ui_thread ? ShowWindow(screen.screen, SW_HIDE) : ShowWindowAsync(screen.screen, SW_HIDE);
+  if (on_ui_thread) {
+    HideOwnScreen(state);
+  } else if (screen.screen) {
+    // Without waiting: the user-interface thread may be the one stuck. If it fails before it
+    // gets to this request, it hides the screen itself (WaitForEnd).
+    ShowWindowAsync(screen.screen, SW_HIDE);
   }
   if (screen.tray_receiver) {
     NOTIFYICONDATAW icon{};
@@ -76,9 +87,32 @@
   }
   // Elsewhere the windows would have to wait for the user-interface thread; they do nothing
   // of their own any more anyway (ErrorTrapRunning).
-  if (on_ui_thread) EnumThreadWindows(state.ui_thread, Disable, 0);
+  if (on_ui_thread) DisableOwnWindows(state);
   // The process only ends from here on (no destructor closes the handle again).
   if (state.single_instance) CloseHandle(state.single_instance);
+}
+
+// Answers what other threads and programs send to this thread's windows, so that none of them
+// hangs on a thread that only waits. Posted messages, input among them, stay in the queue.
+// Returns only if the wait itself fails.
+void AnswerSentMessages() {
+  while (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_FAILED) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// For a thread that fails while another thread's trap runs: that trap ends the process. The
+// user-interface thread first does what the trap could only ask of it, since it will not get
+// back to its message loop. Should it fail again over that, it does no more than sleep.
+[[noreturn]] void WaitForEnd(TrapState& state) {
+  if (GetCurrentThreadId() == state.ui_thread && !state.ui_thread_waiting) {
+    state.ui_thread_waiting = true;
+    HideOwnScreen(state);
+    DisableOwnWindows(state);
+    AnswerSentMessages();
+  }
+  for (;;) Sleep(INFINITE);
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
     // The trap failed itself, or the report could not be written: end now. Any other thread
     // waits for the running trap to end the process.
     if (first == self || OnReporterThread()) TerminateProcess(GetCurrentProcess(), 1);
-    for (;;) Sleep(INFINITE);
+    WaitForEnd(state);
   }
   GiveBackScreen(state);
   // What follows allocates nothing and loads nothing here: this thread's stack or the heap may
